A rig whose bone matrix has gone bad can hand the rasterizer vertices that are NaN or infinite. Today Draw does not reject such triangles, so they can mark pixels with NaN colour, and Bounds can return a box that is itself NaN or infinite. A corner that is finite but very far from the picture is also unsafe, because its pixel position may not fit an int. Broken triangles should be left out, broken vertices should not count towards the bounds, and far corners should be clipped properly. Ordinary rigs must look exactly as they do now.

The trouble starts with how the present checks treat NaN. Draw drops a triangle when `length <= 1e-12f` or when `std::fabs(area) < 1e-8f`. Both are meant for collapsed triangles, and both are false for NaN, because NaN fails every ordered comparison. A triangle with one NaN corner therefore passes the two tests that should be most likely to stop it.

What follows is worse than a missing triangle. The pixel box is made by converting the floor and ceiling of the corners to int, and converting a NaN, an infinity or any float outside the range of int is undefined behaviour. If the loops do run, `w0`, `w1` and `w2` are NaN, and the test `w0 < 0.0f || w1 < 0.0f || w2 < 0.0f` is false for them too, so the pixel counts as inside. The `z` computed from those weights is NaN as well. It probably ends up in the depth buffer, where it would disturb the depth test for later surfaces.

Take a triangle with view-space corners (0,0,0), (1,0,0) and (0,NaN,0). Under the present lines `length` is NaN and passes, `area` is NaN and passes, and the weights are NaN and pass at every pixel of the box, because `std::min` and `std::max` pass over a NaN that comes last. Under the new lines the length test asks `std::isfinite(length)` first, so this triangle is dropped before any shade or box is computed. Each coordinate of the two edge vectors takes part in the cross product, and an infinite or NaN factor always gives an infinite or NaN product, so this one test catches a bad x, y or z in any of the three corners.

The area needs the same test for a different reason. `length` comes from view space, while `area` comes from the projected points, which also depend on `pixelsPerUnit` and `centre`. MonsterSpriteRenderer passes both a scale and a centre to Draw, probably worked out from the rig's bounds, so a bad box could reach the projection even when the corners at hand are sound. A non-finite scale or centre leaves `length` finite but makes `area` non-finite, and the triangle is then skipped there.

Finite corners can still break the int conversion. With a picture 64 pixels wide and high, 64 pixels per unit and a centre of zero, the corners (0,0,0), (1e8,0,0) and (0,1,0) give a rightmost pixel position of about 6.4e9, while an int usually ends near 2.1e9. The present code clips with `std::min(_width - 1, ...)` only after the conversion, which is too late. The new code limits the float first, so the columns become 32 to 63 and the visible part of the triangle is drawn.

I put that clipping in a small helper, `ClippedSpan`, because columns and rows need the same steps. The lower end is clamped to between 0 and the size, and the upper end to between -1 and the size. The -1 matters: a triangle wholly to the left must still produce an end before its start, so that its loop does not run. Corners from -9 to -5 give 0 to -1, and corners from 70 to 80 in a picture of 64 give 64 to 63. Within the range of int, the loops visit the same pixels as before.

I could reject every triangle with a corner beyond some large distance, which would avoid the clamping. That would throw away surfaces that really cross the picture, and the limit would be arbitrary. Clamping needs no such number. The weight test is also turned round, to require all three weights to be at least zero, so that an overflow in the weights themselves counts as outside. A weight of exactly zero still counts as inside, which keeps shared edges closed.

Bounds needs its own check, since it works on vertices and not on triangles. An infinite vertex stretches the box without limit, and a NaN taken as the first vertex replaces `low` and `high` outright and can then stay in them. Skipping the vertex before it can set `any` solves both. For vertices with x values NaN, 2 and 5, the box now runs from 2 to 5 in x. If no vertex is finite, Bounds returns false and leaves the caller's values alone, as it already does when there are no vertices.

One result changes for finite input. A triangle so large that the length of its normal overflows a float is now dropped, whereas today it may be drawn with an unreliable shade. That takes edges of roughly billions of units, and I accept it because no proper shade can be worked out from an infinite length.

Tests should draw a good triangle together with a NaN one and expect the same pixels as for the good one alone, and repeat this with an infinite z. They should also check the 1e8 corner, a triangle wholly outside on each side, and Bounds with a broken first vertex and with broken vertices alone. An ordinary rig compared pixel by pixel would confirm that normal pictures stay the same.

@@ -4,6 +4,9 @@
  * several rigs against the same depth buffer, and Outline comes last because it works from the
  * finished silhouette. Pixel alpha is the link between them: Draw writes 1 where a surface lies,
  * and Outline reads it as coverage. Bounds needs no buffers and can run at any time.
+ *
+ * Positions that are NaN or infinite, as a broken bone matrix yields them, take no part: Draw
+ * leaves out the triangles they belong to, and Bounds leaves out the vertices themselves.
  */
 #include "game/content/monsters_sprites/RigRasterizer.h"
 
@@ -25,6 +28,28 @@
 const Engine::Vector3& Light() {
     static const Engine::Vector3 light = glm::normalize(Engine::Vector3(-0.45f, 0.65f, 0.6f));
     return light;
+}
+
+// False when any coordinate is NaN or infinite.
+bool AllFinite(const Engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The pixels to visit along one axis, both ends included; none when First is beyond Last.
+struct PixelSpan {
+    int First;
+    int Last;
+};
+
+// The span of three corners along one axis, clipped to a picture `size` pixels long. The limits
+// are applied to the floats, because converting a float that no int can hold is undefined. Corners
+// wholly outside give an empty span: with size 64, corners from 70 to 80 give 64 to 63, and
+// corners from -9 to -5 give 0 to -1.
+PixelSpan ClippedSpan(float a, float b, float c, int size) {
+    const float end = static_cast<float>(size);
+    const float low = std::clamp(std::min({a, b, c}), 0.0f, end);
+    const float high = std::clamp(std::max({a, b, c}), -1.0f, end);
+    return {static_cast<int>(std::floor(low)), std::min(size - 1, static_cast<int>(std::ceil(high)))};
 }
 
 // Each active part with the matrix that takes its mesh into view space.
@@ -54,8 +79,11 @@
     ForEachPart(rig, toView, [&](const Engine::Mesh& mesh, const Engine::Matrix4x4& matrix) {
         for (const Engine::Vector3& vertex : mesh.Vertices) {
             const Engine::Vector3 p(matrix * Engine::Vector4(vertex, 1.0f));
-            // The first vertex replaces what the caller passed in, so old values cannot widen the
-            // box; if there is no vertex at all, low and high stay untouched.
+            // An infinite vertex would stretch the box without limit, and a NaN taken first could
+            // stay in it.
+            if (!AllFinite(p)) continue;
+            // The first finite vertex replaces what the caller passed in, so old values cannot
+            // widen the box; if there is no such vertex at all, low and high stay untouched.
             low = any ? glm::min(low, p) : p;
             high = any ? glm::max(high, p) : p;
             any = true;
@@ -90,9 +118,11 @@
             if (!valid) continue;
             Engine::Vector3 normal = glm::cross(v[1] - v[0], v[2] - v[0]);
             const float length = glm::length(normal);
-            // A collapsed triangle has no normal to divide by its length. The others get one flat
-            // shade, from 0.55 when edge-on to the light up to 1.0 when square to it.
-            if (length <= 1e-12f) continue;
+            // A collapsed triangle has no normal to divide by its length. Nor has one with a NaN or
+            // infinite corner, or one so large that the length overflows: any of these makes the
+            // length NaN or infinite. The others get one flat shade, from 0.55 when edge-on to the
+            // light up to 1.0 when square to it.
+            if (!std::isfinite(length) || length <= 1e-12f) continue;
             // Both faces lit alike: some primitives wind either way.
             const float shade = 0.55f + 0.45f * std::fabs(glm::dot(normal / length, Light()));
             Engine::Vector3 p[3];
@@ -103,22 +133,23 @@
             // corners (0,0), (4,0), (0,4) it is 16, and the pixel centre (0.5,0.5) gets the
             // weights 0.75, 0.125 and 0.125.
             const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-            if (std::fabs(area) < 1e-8f) continue;
-            // The box is clipped to the picture; for a triangle wholly outside, a start ends up
-            // beyond its end and the loops do not run.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-            const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-            const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            // The scale and the centre enter only with the projection, so the area can be NaN or
+            // infinite although the length above was not.
+            if (!std::isfinite(area) || std::fabs(area) < 1e-8f) continue;
+            // For a triangle wholly outside the picture a span is empty and the loops do not run.
+            const PixelSpan columns = ClippedSpan(p[0].x, p[1].x, p[2].x, _width);
+            const PixelSpan rows = ClippedSpan(p[0].y, p[1].y, p[2].y, _height);
+            for (int y = rows.First; y <= rows.Last; ++y)
+                for (int x = columns.First; x <= columns.Last; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
                     const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[1].y - py) * (p[2].x - px)) / area;
                     const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[2].y - py) * (p[0].x - px)) / area;
                     const float w2 = 1.0f - w0 - w1;
                     // A weight of exactly zero counts as inside, so a pixel centre on an edge
                     // shared by two triangles is not left as a gap.
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                    // The test asks for what is inside, so a NaN weight, which fails every
+                    // comparison, counts as outside.
+                    if (!(w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)) continue;
                     const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
                     const size_t at = static_cast<size_t>(y) * _width + x;
                     // At equal depth the surface drawn first stays.
